The editor tests mostly call each editor function on its own, so several promises of the editor go unchecked. No test commits rich text on the shown sheet, commits after the selection has moved, or follows a formula from opening through pointing to the commit. Only some of the characters after which a formula may point are tried. Please cover these cases, along with replacing an editor that is pointing, committing unchanged content, references by drag and across sheets, caret drags over multi-byte text, and caret hits after the text changes. All existing checks must stay.

The tests here call the editor functions directly, and most of them look at one function at a time. That pins down each function alone, but an edit is a sequence: it is opened, its text changes, cells are pointed at, and it is committed. The state that passes between those steps sits in Editing and GridState, and a mistake there loses user input without any one function looking wrong. I want the cases that join the steps, plus the documented rules that only have samples today.

I take every expected value from what the editor header promises or from checks that already stand. The header says that begin_edit replaces an open editor, that commit_edit keeps the runs that still join to the text, and that set_point replaces the earlier reference and what followed it. Where the header leaves a choice open I write no check. A drag whose corners differ in opposite directions is one such case, because the exact text of that range would be my guess.

Replacing an editor comes first. The BeginEdit steps reuse one grid, but those around the last opening look only at text, caret and runs. A pointing or a selection anchor left over from the old editor would be serious: pointing alone makes editing_can_point true, so the next arrow would write a reference over plain text. I fill an editor with such leftovers, open another over it, and compare it with one opened on a fresh grid. Editing has an equality operator, so this covers every field, including any added later.

For commits on the shown sheet, the loop over typed texts checks the value, the bold format, the closed editor and the changed flag. It does not check that no remote edit appears. If commit_edit both stored the value and left a remote edit, the frame would probably store the text a second time. One more expectation in that loop closes this.

Rich text needs its own test, since a typed text opens without runs. I start from a cell "ab" with a bold "a" and a plain "b". Committing it unchanged has to leave both runs. Extending the text to "abc" together with a third run has to keep three runs. Changing only the text, to "abcd", has to drop them, because "a", "b" and "c" join to "abc" and no longer to the text.

To read the stored runs back I open a second editor on the cell instead of comparing the sheet's own run list. begin_edit already puts the runs into the editor as a vector of TextRun, and the BeginEdit test compares them in that form. The detour also checks what the user would see on reopening the cell. For the dropped runs an empty vector alone could also mean that begin_edit rejected stored runs that do not fit, so I ask the stored cell as well.

Two smaller commit cases follow. An unchanged text should store an equal value, which matters most for 0.1 + 0.2: if the editor showed a rounded number, merely opening and committing the cell would change it. The other case moves the selection before the commit. With the editor opened at row 1, column 1 and the anchor then at row 5, column 3, the value 7 belongs in the first cell, and the sheet must hold exactly one cell. In the remote-edit test I also assert that the editor closes.

For editing_can_point the table tries endings such as "+", "(", "," and "^", but it has no "-", "*", "/" or a bare "<". If "-" were missing from the accepted set, "=A1-" would give false and no present row would notice. I add a loop over the printable ASCII characters from "!" to "~" that expects true exactly for the twelve characters the header lists. "=A1-" is then expected true, "=A1;" false, and "A1-" false because it lacks the leading "=". The table stays, since it covers white space and multi-byte endings, and it gains a few rows.

For set_point, the present range goes from C5 to A1, where both the row and the column shrink. I add drags along a single row and a single column. From C2 to A2 the text has to become "=A1*A2:C2", and from B5 to B2 it has to become "=A1*B2:B5". I also add columns 26, 701 and 702, which are AA, ZZ and AAA, because the step to a further letter is where column names go wrong.

The replaced tail deserves a check too. With "=A1*AAA1" in the editor and "zz" appended by hand while the pointing stays open, the next reference C3 must give "=A1*C3" with the caret at 6. For sheet names, the present case edits sheet 0 and points at sheets 2 and 1. I let it return to sheet 0, where the name must disappear, and I add an editor on sheet 2. That second editor shows that the comparison is with the edited sheet and not with index 0.

The drag test uses é, which has one inner byte. A text of € and an emoji has boundaries 0, 3 and 7, so offsets 1 and 2 go to 0 and offsets 4, 5 and 6 go to 3. Stepping back only a single byte would pass for é but turn offset 6 into 5. I run each offset with an anchor already set at 7, which must survive. An empty text has to clamp to 0.

For caret hits I use the last state of the existing test, where the text is measured but offers no boundary and the answer is 0. A viewport that ends at 140, above the cell's top at 144, must then give none, so the difference can only come from visibility. Next the text grows to "abcéz", which has no measurements, so the answer is none again. After it is measured, a pointer 25 units in is nearest to the boundary at 24, which is byte 5 and not the fifth character.

Finally, two session tests run an edit from start to end. The first builds "=A1:A3+B2*2" by pointing and typing and expects that formula in the sheet. The second points at C4 on another sheet and then commits either back on the edited sheet or while the other one is still shown. The first way stores the formula "Data!C4"; the second leaves "=Data!C4" as a remote edit for sheet 0.

Typing itself is the grid view's work, so these tests need a small stand-in that appends text, moves the caret to the end and ends pointing. I assume that matches what the view does for a typed character, which still has to be checked there. The alternative is to drive the real view, but that would need a drawn frame, which these tests deliberately avoid. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,12 +1,19 @@
 /*
  * Drives the editor functions directly on hand-built grid states and sheets, without a window or a
  * drawn frame. The grid tests open an editor with begin_edit and then inspect grid.editing, the
- * sheet or the remote edit, while the pointing and dragging tests fill an Editing themselves. Text
+ * sheet or the remote edit, while the pointing and dragging tests fill an Editing themselves. The
+ * EditSession tests take one edit from begin_edit through set_point to commit_edit. Text
  * measurements, which drawing would otherwise supply, are put into the context by hand.
  */
 #include "app/grid/editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/grid/cell.hpp"
 
@@ -23,6 +30,22 @@
     r.text = std::move(text);
     r.bold = bold;
     return r;
+}
+
+// Stands in for typing, which the grid view handles: the text goes on at its end, the caret
+// follows, and a reference written by pointing becomes ordinary text.
+void type_on(Editing& e, std::string_view more) {
+    e.text += more;
+    e.caret = e.text.size();
+    e.pointing.reset();
+}
+
+// The runs stored in a cell, as an editor opened on its content takes them over.
+std::vector<TextRun> runs_on_reopening(const Sheet& sheet, Coord at) {
+    GridState g;
+    g.anchor = g.cursor = at;
+    begin_edit(g, sheet, std::nullopt);
+    return g.editing->runs;
 }
 
 // One grid state serves all the steps, so each begin_edit after the first also replaces an open
@@ -67,6 +90,27 @@
     begin_edit(g, sheet, std::nullopt);
     EXPECT_EQ(g.editing->text, "");
     EXPECT_EQ(g.editing->caret, 0u);
+}
+
+TEST(BeginEdit, LeavesNothingOfTheEditorItReplaces) {
+    Sheet sheet;
+    sheet.set_value({0, 0}, CellValue::text("kept"));
+    const std::optional<std::string_view> openings[] = {"x", std::nullopt};
+    for (const auto& typed : openings) {
+        GridState g;
+        begin_edit(g, sheet, "=");
+        set_point(*g.editing, {1, 1}, {1, 1}, 0, "Sheet1");
+        g.editing->sel_anchor = 1;
+        g.editing->completion_highlight = 2;
+        g.editing->completion_dismissed = true;
+        begin_edit(g, sheet, typed);
+        EXPECT_FALSE(g.editing->pointing);
+        EXPECT_FALSE(g.editing->sel_anchor);
+        // The comparison with an editor opened on a fresh grid covers the other fields.
+        GridState fresh;
+        begin_edit(fresh, sheet, typed);
+        EXPECT_TRUE(*g.editing == *fresh.editing) << g.editing->text;
+    }
 }
 
 TEST(CommitEdit, StoresWhatWasTypedOnTheShownSheet) {
@@ -94,6 +138,7 @@
         commit_edit(g, sheet);
         EXPECT_FALSE(g.editing);
         EXPECT_TRUE(g.changed);
+        EXPECT_FALSE(g.remote_edit) << c.typed;
         EXPECT_EQ(sheet.value({1, 1}), c.want) << c.typed;
         EXPECT_TRUE(sheet.format({1, 1}).bold) << c.typed;
     }
@@ -110,6 +155,61 @@
     g.changed = false;
     commit_edit(g, sheet);
     EXPECT_FALSE(g.changed);
+}
+
+TEST(CommitEdit, KeepsTheRunsOnlyWhileTheyJoinToTheText) {
+    const Coord at{0, 1};
+    std::vector<TextRun> runs = {run("a", true), run("b")};
+    Sheet sheet;
+    sheet.set_value_rich(at, CellValue::text("ab"), runs);
+    GridState g;
+    g.anchor = g.cursor = at;
+    begin_edit(g, sheet, std::nullopt);
+    commit_edit(g, sheet);
+    EXPECT_EQ(sheet.value(at), CellValue::text("ab"));
+    EXPECT_EQ(runs_on_reopening(sheet, at), runs);
+
+    // Text and runs grow together, so they still join.
+    runs.push_back(run("c", true));
+    begin_edit(g, sheet, std::nullopt);
+    g.editing->text = "abc";
+    g.editing->runs = runs;
+    commit_edit(g, sheet);
+    EXPECT_EQ(sheet.value(at), CellValue::text("abc"));
+    EXPECT_EQ(runs_on_reopening(sheet, at), runs);
+
+    // Only the text grows: the runs join to "abc", not to "abcd", and are dropped.
+    begin_edit(g, sheet, std::nullopt);
+    g.editing->text = "abcd";
+    commit_edit(g, sheet);
+    EXPECT_EQ(sheet.value(at), CellValue::text("abcd"));
+    ASSERT_NE(sheet.cell(at), nullptr);
+    EXPECT_TRUE(sheet.cell(at)->runs.empty());
+}
+
+TEST(CommitEdit, AnUnchangedTextStoresAnEqualValue) {
+    const CellValue values[] = {CellValue::number(0.1 + 0.2), CellValue::number(-2.5),
+                                CellValue::boolean(false), CellValue::text("two words"),
+                                CellValue::formula("A1*2")};
+    for (const CellValue& v : values) {
+        Sheet sheet;
+        sheet.set_value({0, 0}, v);
+        GridState g;
+        begin_edit(g, sheet, std::nullopt);
+        commit_edit(g, sheet);
+        EXPECT_EQ(sheet.value({0, 0}), v) << v.edit_string();
+    }
+}
+
+TEST(CommitEdit, GoesToTheEditedCellAfterTheSelectionMoved) {
+    Sheet sheet;
+    GridState g;
+    g.anchor = g.cursor = {1, 1};
+    begin_edit(g, sheet, "7");
+    g.anchor = g.cursor = {5, 3};
+    commit_edit(g, sheet);
+    EXPECT_EQ(sheet.value({1, 1}), CellValue::number(7));
+    EXPECT_EQ(sheet.cells.size(), 1u);
 }
 
 TEST(CommitEdit, AnEditOfAnotherSheetGoesToTheFrameUnparsed) {
@@ -125,6 +225,7 @@
     // in the remote edit.
     g.sheet = 1;  // the user switched sheets while editing
     commit_edit(g, shown);
+    EXPECT_FALSE(g.editing);
     EXPECT_EQ(shown.cells.size(), 0u);
     ASSERT_TRUE(g.remote_edit);
     EXPECT_EQ(*g.remote_edit, (RemoteEdit{"=B2", {run("=B2")}, 0, 4, 2}));
@@ -144,11 +245,23 @@
         {"=A1+\u00A0", true}, {" =A1+", false}, {"", false},     {"   ", false},  {"=SUM(", true},
         {"=SUM(A1,", true},   {"=A1:", true},   {"=1^", true},   {"=A1&", true},  {"=A1<>", true},
         {"=\"x\"", false},    {"=A1é", false},  {"=A1)", false}, {"=A1%", false}, {"==", true},
+        {"=A1+\t", true},     {"=A1+B", false}, {"A1=", false},  {"=-", true},
     };
     for (const Case& c : cases) {
         Editing e;
         e.text = c.text;
         EXPECT_EQ(editing_can_point(e), c.want) << "'" << c.text << "'";
+    }
+    // The table holds samples; here each printable ASCII character but the space ends a formula
+    // once, and the same text without its "=" once.
+    const std::string_view pointing_ends = "&(*+,-/:<=>^";
+    for (char last = '!'; last <= '~'; ++last) {
+        Editing e;
+        e.text = std::string("=A1") + last;
+        EXPECT_EQ(editing_can_point(e), pointing_ends.find(last) != std::string_view::npos)
+            << e.text;
+        e.text = std::string("A1") + last;
+        EXPECT_FALSE(editing_can_point(e)) << e.text;
     }
     EXPECT_FALSE(editing_can_point(std::nullopt));
     Editing pointing;
@@ -177,6 +290,23 @@
     EXPECT_EQ(e.text, "=A1*A1:C5");
     EXPECT_EQ(e.pointing->first, Coord(4, 2));
     EXPECT_EQ(e.pointing->second, Coord(0, 0));
+    // Drags to the left in one row and upwards in one column.
+    set_point(e, {1, 2}, {1, 0}, 0, "Sheet1");
+    EXPECT_EQ(e.text, "=A1*A2:C2");
+    set_point(e, {4, 1}, {1, 1}, 0, "Sheet1");
+    EXPECT_EQ(e.text, "=A1*B2:B5");
+    // Columns whose names have more than one letter, on both sides of the step to three.
+    set_point(e, {9, 26}, {9, 26}, 0, "Sheet1");
+    EXPECT_EQ(e.text, "=A1*AA10");
+    set_point(e, {0, 701}, {0, 701}, 0, "Sheet1");
+    EXPECT_EQ(e.text, "=A1*ZZ1");
+    set_point(e, {0, 702}, {0, 702}, 0, "Sheet1");
+    EXPECT_EQ(e.text, "=A1*AAA1");
+    // What follows the reference is replaced with it while the pointing is open.
+    e.text += "zz";
+    set_point(e, {2, 2}, {2, 2}, 0, "Sheet1");
+    EXPECT_EQ(e.text, "=A1*C3");
+    EXPECT_EQ(e.caret, 6u);
 
     Editing other;
     other.text = "=";
@@ -189,6 +319,19 @@
     EXPECT_EQ(other.pointing->start, 1u);
     set_point(other, {0, 0}, {0, 0}, 1, "Data");
     EXPECT_EQ(other.text, "=Data!A1");
+    // Back on the edited sheet the name goes.
+    set_point(other, {0, 0}, {0, 0}, 0, "Sheet1");
+    EXPECT_EQ(other.text, "=A1");
+    EXPECT_EQ(other.pointing, (Pointing{1, {0, 0}, {0, 0}, 0}));
+
+    // The edited sheet decides, not index 0: here sheet 2 needs no name and sheet 0 does.
+    Editing third;
+    third.text = "=";
+    third.sheet = 2;
+    set_point(third, {1, 1}, {1, 1}, 2, "Q1 Data");
+    EXPECT_EQ(third.text, "=B2");
+    set_point(third, {1, 1}, {1, 1}, 0, "Data");
+    EXPECT_EQ(third.text, "=Data!B2");
 
     Editing blank;
     blank.text = "=A1+ ";
@@ -222,6 +365,25 @@
     EXPECT_EQ(e.sel_anchor, 1u);
     e.drag_caret(99);
     EXPECT_EQ(e.caret, 4u);
+}
+
+TEST(DragCaret, GoesBackOverAllBytesOfACharacterAndKeepsAnAnchor) {
+    // € takes bytes 0 to 2 and the emoji bytes 3 to 6; offset 8 lies beyond the text.
+    const std::size_t want[] = {0, 0, 0, 3, 3, 3, 3, 7, 7};
+    std::size_t offset = 0;
+    for (const std::size_t caret : want) {
+        Editing e;
+        e.text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+        e.sel_anchor = 7;
+        e.drag_caret(offset);
+        EXPECT_EQ(e.caret, caret) << offset;
+        EXPECT_EQ(e.sel_anchor, 7u) << offset;
+        ++offset;
+    }
+    Editing empty;
+    empty.drag_caret(5);
+    EXPECT_EQ(empty.caret, 0u);
+    EXPECT_EQ(empty.sel_anchor, 0u);
 }
 
 TEST(CaretHit, NearestMeasuredBoundaryOfTheEditorsText) {
@@ -259,6 +421,66 @@
     // boundary, so the fallback 0 is returned instead of none.
     ctx.set_text_metrics(key, {{}, 1});
     EXPECT_EQ(caret_hit_in_cell(g, ctx, sheet, 1, 1, 1000, 700, text_left), 0u);
+    // The same call with a viewport that ends above the cell's top at 144.
+    EXPECT_FALSE(caret_hit_in_cell(g, ctx, sheet, 1, 1, 1000, 140, text_left));
+
+    // A changed text is not measured until it has been drawn itself.
+    type_on(*g.editing, "\xC3\xA9z");  // é, z
+    EXPECT_FALSE(caret_hit_in_cell(g, ctx, sheet, 1, 1, 1000, 700, text_left));
+    const auto longer =
+        ui_core::draw::text_key_rich("abc\xC3\xA9z", false, false, std::nullopt, size, {});
+    ctx.set_text_metrics(longer, {{{0, 0}, {1, 6}, {2, 12}, {3, 18}, {5, 24}, {6, 30}}, 1});
+    // The boundary after é is byte 5, not the fifth character.
+    EXPECT_EQ(caret_hit_in_cell(g, ctx, sheet, 1, 1, 1000, 700, text_left + 25), 5u);
+    EXPECT_EQ(caret_hit_in_cell(g, ctx, sheet, 1, 1, 1000, 700, text_left + 200), 6u);
+}
+
+TEST(EditSession, PointingAndTypingBuildTheFormulaThatIsStored) {
+    Sheet sheet;
+    GridState g;
+    g.anchor = g.cursor = {5, 0};
+    begin_edit(g, sheet, "=");
+    ASSERT_TRUE(editing_can_point(g.editing));
+    set_point(*g.editing, {0, 0}, {0, 0}, 0, "Sheet1");
+    EXPECT_EQ(g.editing->text, "=A1");
+    // The open reference can still be extended, although the text ends in an operand.
+    EXPECT_TRUE(editing_can_point(g.editing));
+    set_point(*g.editing, {0, 0}, {2, 0}, 0, "Sheet1");
+    EXPECT_EQ(g.editing->text, "=A1:A3");
+    // After an operator the next reference is added and the first one stays.
+    type_on(*g.editing, "+");
+    EXPECT_TRUE(editing_can_point(g.editing));
+    set_point(*g.editing, {1, 1}, {1, 1}, 0, "Sheet1");
+    EXPECT_EQ(g.editing->text, "=A1:A3+B2");
+    type_on(*g.editing, "*2");
+    EXPECT_FALSE(editing_can_point(g.editing));
+    commit_edit(g, sheet);
+    EXPECT_FALSE(g.editing);
+    EXPECT_EQ(sheet.value({5, 0}), CellValue::formula("A1:A3+B2*2"));
+}
+
+TEST(EditSession, AReferenceToAnotherSheetStillBelongsToTheEditedCell) {
+    for (const bool back : {true, false}) {
+        Sheet home;
+        Sheet data;
+        GridState g;
+        g.anchor = g.cursor = {2, 1};
+        begin_edit(g, home, "=");
+        g.sheet = 1;  // the user shows the other sheet to point there
+        set_point(*g.editing, {3, 2}, {3, 2}, 1, "Data");
+        EXPECT_EQ(g.editing->text, "=Data!C4");
+        if (back) {
+            g.sheet = 0;
+            commit_edit(g, home);
+            EXPECT_EQ(home.value({2, 1}), CellValue::formula("Data!C4"));
+            EXPECT_FALSE(g.remote_edit);
+        } else {
+            commit_edit(g, data);
+            EXPECT_EQ(data.cells.size(), 0u);
+            ASSERT_TRUE(g.remote_edit);
+            EXPECT_EQ(*g.remote_edit, (RemoteEdit{"=Data!C4", {}, 0, 2, 1}));
+        }
+    }
 }
 
 }  // namespace
